When a proxy refuses the CONNECT for a tunnel with 407, the error quotes only its status line. That reads the same whether a user name and password would help or the proxy accepts only something like NTLM or Negotiate.

If a 407 to the CONNECT names authentication schemes and Basic is not among them, the message should also say which schemes the proxy offers and that Basic is missing. The user then knows that correcting the password is pointless. Refusals with another status, and 407 answers that offer Basic or name no scheme, should read as they do now.

OpenTunnel turns any status outside 200 to 299 into an InetError with ERROR_INTERNET_CANNOT_CONNECT. Its detail consists of the proxy's name, the status number and the reason phrase. For a 403 or a 502 that is about all there is to say. For a 407 the useful part of the answer is in the Proxy-Authenticate headers, and the message drops them although m_head already holds the parsed reply.

The omission matters because a 407 has two quite different causes. The user info in a proxy setting can hold a user name and a password, which probably go out as Basic credentials. If the proxy offers Basic, they are missing or wrong and the user can correct them. If it offers only Negotiate and NTLM, no correction helps, yet the message is identical. I therefore want extra text in the second case alone. When Basic is offered, the status line already points the right way, and leaving that text as it is avoids disturbing anyone who compares it.

The note belongs in the detail, on the same line as the status and before the final newline. The proxy member of InetError is the wrong place, since it means a proxy that could not be reached, and this one has answered. A different error code would be wrong too: the request still never reached the server, so 12029 remains right. HttpReplyHead::FindAll is the proper lookup, because a proxy may send one Proxy-Authenticate header per scheme and Find would give only the first.

Reading the values takes some care, because one header may also carry several challenges separated by commas, and the parameters of a challenge are separated by commas as well. I split each value at commas outside quoted strings, honouring backslash escapes inside the quotes. In each element I take the text up to a blank or an equals sign. If the next byte that is not a blank is an equals sign, the element is a parameter of the preceding challenge and is skipped. Otherwise the text is a scheme name. A token after the scheme, as in "NTLM abc==", does no harm, because the byte after the blank is not an equals sign.

Take a proxy at proxy.test:3128 that answers 407 Proxy Authentication Required with two headers, Negotiate and NTLM. Today the detail is "The proxy proxy.test:3128 refused the tunnel: 407 Proxy Authentication Required" and a newline. With the change the same line goes on with " (it offers Negotiate, NTLM but not Basic)" before the newline. For the single value Digest realm="Basic, lab", nonce="x1" the note is " (it offers Digest but not Basic)": the quoted comma does not split the realm, the word Basic inside it is not taken for a scheme, and nonce is recognised as a parameter.

Scheme names are case-insensitive, so "basic" and "BASIC" must suppress the note just as "Basic" does. The comparison sets bit 0x20 on each received byte before comparing it with a lower-case letter, which is exact for letters and needs no locale. An empty value or stray commas yield no names, and if no scheme is found at all the note stays empty. An unterminated quote simply runs to the end of its value, and the cut is clamped so that a trailing backslash cannot move past it.

The names come from the proxy, so they go through ShownText just as the reason phrase does, with a limit of their own. I choose 128 bytes, enough for any realistic list while still keeping the message to a readable length. The list is joined first and shown as a whole, so the limit covers all the names together. Schemes keep the proxy's order and spelling, and a scheme offered twice is listed twice, which is not worth extra code.

A test should script a proxy that refuses the CONNECT and compare the detail for separate headers, for the Digest value with the quoted comma, and for a list with Basic in last place, where the text must equal today's. It should also send a 403 that carries a Proxy-Authenticate header and expect no note, and a 407 without that header. In each case the code has to remain 12029.

@@ -1,5 +1,6 @@
 #include "http/HttpExchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +19,59 @@
 constexpr int kMaxInterimReplies = 32;
 // A proxy's reason phrase, as far as it is shown.
 constexpr size_t kMaxShownReason = 80;
+// The authentication schemes a proxy offers, likewise, all together.
+constexpr size_t kMaxShownSchemes = 128;
 
 [[noreturn]] void Fail(DWORD code)
 {
     throw InetError{code, {}};
+}
+
+// Cuts the first element off a comma-separated header value; a comma inside a
+// quoted string does not end it.
+std::string_view TakeListElement(std::string_view& list)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\')
+            ++end; // the escaped byte
+    }
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// The schemes a 407 offers when Basic is not one of them, as a note to follow
+// the status line; empty otherwise.
+std::string SchemesNote(const HttpReplyHead& head)
+{
+    if (head.status != 407)
+        return {};
+    constexpr std::string_view basic = "basic";
+    std::string schemes;
+    for (std::string_view value : head.FindAll("Proxy-Authenticate")) {
+        while (!value.empty()) {
+            std::string_view element = TakeListElement(value);
+            element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+            const std::string_view name = element.substr(0, element.find_first_of(" \t="));
+            const size_t next = element.find_first_not_of(" \t", name.size());
+            // "name=value" is a parameter of the challenge before it.
+            if (name.empty() || (next != std::string_view::npos && element[next] == '='))
+                continue;
+            if (std::equal(name.begin(), name.end(), basic.begin(), basic.end(),
+                    [](char a, char b) { return (a | 0x20) == b; }))
+                return {};
+            if (!schemes.empty())
+                schemes += ", ";
+            schemes += name;
+        }
+    }
+    if (schemes.empty())
+        return {};
+    return " (it offers " + ShownText(schemes, kMaxShownSchemes) + " but not Basic)";
 }
 
 // The proxy as the reports name it: HOST:PORT, an IPv6 address in brackets.
@@ -77,7 +127,8 @@
         // server answered, when the request never reached it.
         throw InetError{ERROR_INTERNET_CANNOT_CONNECT,
             "The proxy " + ProxyName(route) + " refused the tunnel: "
-                + std::to_string(status) + " " + ShownText(m_head.reason, kMaxShownReason) + "\n"};
+                + std::to_string(status) + " " + ShownText(m_head.reason, kMaxShownReason)
+                + SchemesNote(m_head) + "\n"};
     }
     // Until the client speaks TLS a proxy has nothing to pass on: bytes here
     // are not the server's.
